The pattern code tests switch the UI to English and are meant to put the previous language back afterwards. They put back only the language number. The display text table stays in English, so a later test in the same process can see Chinese as the current language with English words in the table. After each of these tests, both the language and the display texts should be as they were before it, and a test should confirm this.

The `PatternCodes` fixture changes two pieces of global state. `SetUp` calls `LoadCtrlLabelTable` and `LoadSettingWordTable` with `Lang::English`, which overwrite entries of `Lang::DisplayText`, and then sets `Lang::UILanguage`. `TearDown` assigns only `Lang::UILanguage`. The loaders take the language as an argument and fill the table once, so assigning the number afterwards does not change the table. The comment above the fixture promises that the previous language is put back, and that is only half true.

Suppose `UILanguage` is 0 and the table holds the Chinese texts when a pattern test starts. Under the present lines the test ends with `UILanguage` at 0 again, but entry 109, a setting word, still holds the English text. The new lines leave `UILanguage` at 0 and entry 109 with its Chinese text. If the process starts with `UILanguage` at 1 and the English texts loaded, both versions end in the same state, which is why the fault is easy to overlook.

The smallest repair would be to call the two loaders in `TearDown` with `savedLanguage`. I decide against it because it assumes that the table matched the language number beforehand. If no loader had run yet, the reload would fill entries that had been empty, and a saved code other than 0 or 1 would leave the English texts in place, since the loaders ignore such codes. A copy of `Lang::DisplayText` makes no such assumption and also covers the entries that these two loaders do not touch. Copying 163 `QString` values per test is cheap because `QString` shares its data implicitly.

I put the saving and restoring into a small struct, `EnglishTexts`, whose constructor pins English and whose destructor restores both values. The fixture holds one as a member, so the pin lasts as long as the fixture object, which googletest creates afresh for each test. The saved values are default member initialisers, so they are taken before the constructor body loads anything. A separate struct also lets a plain test exercise the restoring directly, which would be awkward with `SetUp` and `TearDown` hooks.

The new test has to start from a state that differs from English, otherwise it would pass even without the restoring. It therefore loads Chinese, copies the table, and checks inside an inner scope that the language is English and the table differs from the copy. After that scope it expects `Lang::Chinese` and an identical table. An outer `EnglishTexts` undoes what the test itself loads, so it does not leak either. One consequence needs checking: a later test that relied on the leftover English texts without loading them would now see the earlier table. Such a test would already depend on execution order, and it should load its own texts.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Both directions are checked against codes() pictures, whose edge and don't-care words come from
-// Lang::DisplayText, so the UI language is pinned to English for each test and the previous one
-// put back afterwards.
-struct PatternCodes : ::testing::Test {
-    void SetUp() override {
-        savedLanguage = Lang::UILanguage;
+// Pins the UI language and its display texts to English while it lives. The texts are put back from
+// a copy, because setting the language alone does not reload them.
+struct EnglishTexts {
+    EnglishTexts() {
         Lang::LoadCtrlLabelTable(Lang::English);
         Lang::LoadSettingWordTable(Lang::English);
         Lang::UILanguage = Lang::English;
     }
-    void TearDown() override { Lang::UILanguage = savedLanguage; }
+    ~EnglishTexts() {
+        Lang::DisplayText = savedTexts;
+        Lang::UILanguage = savedLanguage;
+    }
+    const int savedLanguage = Lang::UILanguage;
+    const decltype(Lang::DisplayText) savedTexts = Lang::DisplayText;
+};
+
+// Both directions are checked against codes() pictures, whose edge and don't-care words come from
+// Lang::DisplayText, so each test runs with the English texts.
+struct PatternCodes : ::testing::Test {
+    EnglishTexts english;
     // Codes for D15..D0 from a 16-character picture, D15 first: H, L, X, r (rising), f (falling).
     static std::array<QString, 18> codes(const char* picture) {
         std::array<QString, 18> c;
@@ -53,8 +62,22 @@
         }
         return c;
     }
-    int savedLanguage = 0;
 };
+
+TEST(EnglishTexts, PutsLanguageAndTextsBack) {
+    const EnglishTexts outer; // undoes what this test loads itself
+    Lang::LoadCtrlLabelTable(Lang::Chinese);
+    Lang::LoadSettingWordTable(Lang::Chinese);
+    Lang::UILanguage = Lang::Chinese;
+    const auto before = Lang::DisplayText;
+    {
+        const EnglishTexts inner;
+        EXPECT_EQ(Lang::UILanguage, Lang::English);
+        EXPECT_NE(Lang::DisplayText, before);
+    }
+    EXPECT_EQ(Lang::UILanguage, Lang::Chinese);
+    EXPECT_EQ(Lang::DisplayText, before);
+}
 
 // The value is level bits, then a mask of the lines that are not X, then the edge's line and slope
 // (1 rising, 0 falling) if there is one. HL at D15 and D14 gives level 32768 and mask 32768 +
